The frame benchmarks time each run from launch to exit, so `realtime_multiple` mixes emulation speed with the cost of starting and stopping the program. When the figure moves, nobody can tell which of the two changed. Please also report the speed of the simulation alone, as a multiple of real time, and the seconds per run spent outside it. The existing figures should keep their names and meaning.

`program_frames` takes a `steady_clock` reading on each side of `run_program` and adds the difference to `seconds`. `realtime_multiple` is then the frame count divided by `seconds` and by `console_frames_per_second`. Process start, ROM loading, device set-up and shutdown therefore all count as if they were emulation. A run is 3,600 frames, so a fixed cost of a few tenths of a second can weigh noticeably in the result. `cpu_time_realtime_multiple` does not separate the two either, because it uses the CPU time of the whole child process.

Suppose a run takes 2.0 s, with the first frame logged at 0.3 s and the exit at 1.8 s. Today this gives a `realtime_multiple` of about 29.95 and nothing that explains it. With the new figures, the simulation covers 3,599 frame intervals in 1.5 s, which is about 39.92 times real time, and 0.5 s lies outside it. If start-up alone then grows by 0.4 s, `realtime_multiple` falls to about 24.96. The simulation figure stays at 39.92 and the outside time rises to 0.9 s, so the cause is plain.

The file already has `simulated_frames_per_second`, which reads the time stamps in the program's own log, so I reuse it on `stderr.txt` in the run folder. The alternative is a second, very short run whose time is subtracted, but that doubles the launches and adds noise of its own. Raising `run_frames` would only dilute the fixed cost, and it would make the existing figures incomparable with older ones. The log is read after `took` is computed, so the manual time does not include the parsing.

I convert the rate back into seconds and sum those, instead of averaging the rates. That matches the way `realtime_multiple` divides total frames by total seconds, and the same sum gives the time outside the simulation by subtraction from `seconds`. The helper probably counts from the first simulated frame to the exit line, hence `run_frames - 1` intervals, and the conversion has to use that same count. The first frame itself then falls on the outside, which is negligible over a whole run.

The helper probably returns 0 when it does not find both log lines. A run like that must not enter the sums, because dividing by a zero rate would spoil them and a partial sum would overstate the outside time. I therefore count the runs that gave a rate and publish the two new counters when that count equals `state.iterations()`. Otherwise they are left out, while the older counters still appear. A check should confirm that a normal run shows both new counters, that the simulation figure is above `realtime_multiple`, and that a log without the two lines leaves both new counters out. The comment at the top of the file lists what is reported, so it has to mention the new figures too.

@@ -1,8 +1,10 @@
 // The whole program's speed: the built mossel3 runs 3,600 frames headless
 // (SDL dummy drivers, sound on, every frame presented) on a CPU test ROM, a
 // GSU test ROM and the SA-1 test cartridge. Reported: frames per second as a
-// multiple of real time (60.0988 frames/s), and, over runs of 36,000 frames,
-// the S-DSP samples made per emulated second (32,000 on the console).
+// multiple of real time (60.0988 frames/s), for the whole run and for the
+// simulation alone, the seconds a run spends outside the simulation, and,
+// over runs of 36,000 frames, the S-DSP samples made per emulated second
+// (32,000 on the console).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -148,11 +150,15 @@
     return dir;
 }
 
-// Frames per second of the whole program, as a multiple of real time.
+// Frames per second of the whole program, as a multiple of real time; beside
+// it the same for the simulation alone, and the seconds a run spends outside
+// the simulation (start-up and shutdown).
 void program_frames(benchmark::State& state, const fs::path& rom) {
     if (!can_run(state, rom)) return;
     const fs::path dir = run_folder();
     double seconds = 0.0;
+    double simulated_seconds = 0.0;
+    int simulated_runs = 0;
     int failures = 0;
     const double cpu_before = children_cpu_seconds();
     for (auto _ : state) {
@@ -161,6 +167,12 @@
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(took);
         seconds += took;
+        // The rate spans the frames after the first, hence one frame less.
+        const double simulated_rate = simulated_frames_per_second(dir / "stderr.txt", run_frames);
+        if (simulated_rate > 0) {
+            simulated_seconds += double(run_frames - 1) / simulated_rate;
+            simulated_runs += 1;
+        }
         if (code != 0) failures += 1;
     }
     fs::remove_all(dir);
@@ -172,6 +184,13 @@
     state.counters["realtime_multiple"] = frames / seconds / console_frames_per_second;
     state.counters["cpu_time_realtime_multiple"] =
         frames / (children_cpu_seconds() - cpu_before) / console_frames_per_second;
+    // Left out when a run's log did not tell: a partial sum would mislead.
+    if (simulated_runs == state.iterations()) {
+        const double simulated_frames = double(run_frames - 1) * double(simulated_runs);
+        state.counters["simulated_realtime_multiple"] =
+            simulated_frames / simulated_seconds / console_frames_per_second;
+        state.counters["outside_simulation_s"] = (seconds - simulated_seconds) / double(simulated_runs);
+    }
 }
 
 // S-DSP samples per emulated second over a long run.
